The usage route tests barely exercise day windows against real daily rows. The seven-day test has no row on either edge of its window, 30d and mtd are never read successfully, and all rows belong to one user. An off-by-one in a sum, or a mix-up between callers, would pass. Please cover 7d, 30d, mtd and from/to with rows at their boundaries, and show that named and anonymous callers each get their own rows. Also check these windows without persistence and with a broken table, and that lifetime and period answers don't depend on the daily rows.

The handler answers two families of windows. Lifetime and period figures come from the in-memory store, while 7d, 30d, mtd and from/to come from the daily rows of the usage database. The second family has the day arithmetic, so it is where an off-by-one is most likely, and the present checks on it are thin.

RangesSumDailyRowsFromTheFirstRecordedDay writes two rows, one at today - 12 with 4 requests and one at today - 2 with 1 request. For window=7d it expects the from header to be today - 6 and the total to be 1. The header check is exact, but the sum is not sensitive to the edges. If the summing read left out the first day of the window, or left out today, the row at today - 2 would still count and the total would still be 1. If it took in one day too many, today - 7 is empty and the total would again be 1.

The other named windows fare worse. In DayWindowsNeedPersistenceButDatesAreCheckedFirst, window=30d is sent without a database and refused. In DatabaseErrorAnswers500, window=mtd is sent after the table has been dropped and fails. Neither of those requests reaches a sum, so the length of the thirty-day window and the start of the month-to-date window are not established by them.

The INSERT statement also has the name alice written into it, so the range test has rows for one user only. A read that forgot to filter by user would give the same totals. The store header says that unauthenticated requests are counted under kAnonymousUser, so a request without a user should find the rows of that id, and this deserves a check of its own.

The first obstacle is practical: the code that writes rows is a lambda inside one test. I move it into the fixture as add_rows, which takes the user and a list of day and request-count pairs. The columns and the amounts per request stay as they are, namely 300 millionths of cost, 200 and 50 tokens, and a literal 0. The user becomes the first bound parameter. I could instead write rows by recording into the store and flushing, but that would tie these tests to the flush code and make rows on past days awkward to produce.

The second obstacle is reading the answer. The range test parses three bodies into one variable and asserts has_value only for the first. If the second or third body were not JSON, the test would dereference an empty std::expected. A static helper, usage_of, parses the body, reports a failure with the parser's text and then returns a null value. The comparisons that follow fail as ordinary checks. I keep its result in a non-const nlohmann::json, because operator[] on a null non-const value is well defined, whereas looking up a missing key in a const value is not.

For the edges I choose request counts whose sums reveal which rows were counted. The rows are today - 40 with 1000, today - 30 with 100, today - 29 with 40, today - 7 with 20, today - 6 with 3 and today with 2. The seven-day window must then give 3 + 2 = 5. Leaving out its first day gives 2, leaving out today gives 3, and starting one day early gives 25. The thirty-day window must give 40 + 20 + 3 + 2 = 65, and 165 would mean that it took in today - 30.

The row at today - 40 has a second purpose. The route moves the start of a range up to the first recorded day, which the existing clamped request pins down. With a row older than every window under test, that adjustment cannot apply, so the from header shows the window's own start. The same table of cases takes explicit dates: today - 30 through today - 7 gives 160, a lone from at today - 7 gives 25 and ends today, and a range of the single day today - 6 gives 3.

Each case also checks the token counts under the key all and the cost. Whole token counts are exact in a double, so they can be compared directly. The cost passes through a division by a million, and the expected value is itself a product of doubles, so I compare it with a tolerance of 1e-9 dollars. That is far below the micro-dollar in which cost is stored, so no wrong row can hide in it.

For month to date, the expected start has to be computed in the test. I could call month_start_day, but the handler probably uses that very function, and a mistake in it would then agree with itself. A small helper derives the day of the month from std::chrono::year_month_day and steps back from today. The test puts 10 requests on the day before the first and 3 on the first. The answer must be 3, with the from header on the first. This also holds when today is itself the first of the month, because the test writes no separate row for today.

For the callers, alice, ben and the anonymous id each get a row at today - 40 and a row today, with counts in different decimal places. A seven-day request must give 2 for alice, 20 for ben and 200 for a request without a user. A missing user filter gives 222 for all three. Since the oldest row is on the same day for everyone, the test does not depend on whether the first recorded day is looked up per user or for the whole table.

The separation between the two sources also needs a test. I write a daily row with 7 requests for alice and record one request for her in the store. Lifetime and period must each report 1 and the seven-day window must report 7. The route's header describes exactly this division, and the test fails if either source leaks into the other.

The two failure tests get the same breadth through a shared list of day-window queries. Without a database, each query on the list must give status 400 with the persistence message, where today only 30d is tried. With the table dropped, each must give the 500 envelope that is now expected for mtd alone. In that second state a malformed date must still answer 400, because the query is parsed first, and lifetime and period must still answer 200, because they do not need the table.

One limitation remains. These tests compute today before they send their requests, as the range test already does, so a run that crosses midnight UTC could disagree with the handler by one day. Avoiding that would need a clock passed into the route, which is a change to the program and not to its tests. The existing expectations all stay: the range test still checks the same totals, headers and empty model map, now through the shared helpers.

@@ -4,17 +4,21 @@
  * a status becomes an error envelope. The fixture tests then run the handler coroutine without an
  * HTTP server, against a store that starts with two quotas and no database. Lifetime and period
  * windows are answered without the database, while day windows read its daily rows and are refused
- * until enable_db() has run.
+ * until enable_db() has run. The rows themselves are written by add_rows(), at a fixed cost and
+ * token count per request, so a total tells which days were counted.
  */
 #include "server/routes/usage.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 // 738945. The parts must form a real date, because sys_days does not reject an impossible one.
 std::int64_t day_of(int y, unsigned m, unsigned d) {
   return store::day_number(std::chrono::sys_days(std::chrono::year(y) / m / d));
+}
+
+// The first day of the month that holds `day`, both as day numbers. Computed here rather than with
+// month_start_day(), so that the tests do not take their expectation from the code under test.
+std::int64_t first_of_month(std::int64_t day) {
+  const std::chrono::sys_days date{std::chrono::days(day - store::kUnixEpochDayNumber)};
+  const std::chrono::year_month_day parts{date};
+  return day + 1 - static_cast<unsigned>(parts.day());
 }
 
 // Text is matched as it stands in the query, without percent-decoding. A from or to takes
@@ -140,6 +152,32 @@
     state_.db = std::make_shared<store::LockedUsageDb>(std::move(*db));
   }
 
+  struct DailyRow {
+    std::int64_t day;
+    std::int64_t requests;
+  };
+
+  // Writes daily rows of one user through a connection of its own. The table must exist, so
+  // enable_db() comes first.
+  void add_rows(const std::string& user, const std::vector<DailyRow>& rows) {
+    SQLite::Database db(dir_ + "/usage.db", SQLite::OPEN_READWRITE, 5000);
+    SQLite::Statement insert(db,
+                             "INSERT INTO usage_user_daily VALUES (?1, ?2, ?3, ?4, 0, "
+                             "?5, ?6)");
+    for (const DailyRow& row : rows) {
+      // SQLite refuses new bindings on a statement that has run until it is reset.
+      insert.reset();
+      insert.bind(1, user);
+      insert.bind(2, row.day);
+      insert.bind(3, row.requests);
+      // Cost is stored in millionths: one request writes 300, which the answer reports as 0.0003.
+      insert.bind(4, row.requests * 300);
+      insert.bind(5, row.requests * 200);
+      insert.bind(6, row.requests * 50);
+      insert.exec();
+    }
+  }
+
   http::Response get(const std::string& query, std::optional<std::string> user) {
     http::Request request;
     request.method = "GET";
@@ -152,6 +190,17 @@
 
   static std::string body(const http::Response& r) { return std::get<std::string>(r.body); }
 
+  // The usage member of an answer. A body that is not JSON fails the test and gives null, whose
+  // members compare unequal to every expected figure.
+  static nlohmann::json usage_of(const http::Response& r) {
+    auto value = utils::json::parse(body(r));
+    if (!value.has_value()) {
+      ADD_FAILURE() << value.error();
+      return nlohmann::json();
+    }
+    return (*value)["usage"];
+  }
+
   std::string dir_;
   std::shared_ptr<store::UsageStore> store_ = store::UsageStore::with_policy(
       store::QuotaPeriod::Monthly, store::AnonymousQuotaPolicy::Exempt);
@@ -165,6 +214,10 @@
     R"({"usage":{"total_cost":0.0,"total_savings":0.0,"total_requests":0.0,)"
     R"("active_connections":0.0,"errors":0.0,"model_tokens":{},"model_costs":{},)"
     R"("model_latencies":{},"model_selections":{},"triggered_routes":{},"errors_by_type":{}})";
+
+// Valid queries for day windows: each named one, a range up to today and a closed range.
+constexpr const char* kDayWindows[] = {"window=7d", "window=30d", "window=mtd", "from=2024-01-01",
+                                       "from=2024-01-01&to=2024-01-31"};
 
 TEST_F(UsageRouteTest, LifetimeAnswersFromTheStore) {
   store_->record("alice", "small", {200, 0, 50, 0}, 0, 0.5, {"USD", 0.0003, 0, 0.0003}, "");
@@ -210,14 +263,18 @@
   EXPECT_EQ(get("window=period", "nobody").status, 200u);
 }
 
-// The query is parsed before the handler looks for a database. A valid 30d is therefore refused
-// for want of persistence, while a bad date such as 2024-02-30 gets its own message even with no
-// database.
+// The query is parsed before the handler looks for a database. A valid day window is therefore
+// refused for want of persistence, while a bad date such as 2024-02-30 gets its own message even
+// with no database.
 TEST_F(UsageRouteTest, DayWindowsNeedPersistenceButDatesAreCheckedFirst) {
-  http::Response r = get("window=30d", std::nullopt);
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(body(r), R"({"error":{"message":"date-range usage requires persistence to be enabled",)"
-                     R"("type":"invalid_request_error"}})");
+  for (const char* query : kDayWindows) {
+    http::Response r = get(query, std::nullopt);
+    EXPECT_EQ(r.status, 400u) << query;
+    EXPECT_EQ(body(r),
+              R"({"error":{"message":"date-range usage requires persistence to be enabled",)"
+              R"("type":"invalid_request_error"}})")
+        << query;
+  }
   EXPECT_THAT(body(get("from=2024-02-30", std::nullopt)),
               HasSubstr("invalid 'from' date '2024-02-30'"));
   EXPECT_EQ(body(get("window=7D", "alice")),
@@ -225,49 +282,86 @@
             R"(mtd, or from/to","type":"invalid_request_error"}})");
 }
 
+// Rows stand on the first and last day of the windows and on the day just before them, and no two
+// sets of rows that a window could wrongly take give the same total. The oldest row is older than
+// every window, so no start is moved up to the first recorded day.
+TEST_F(UsageRouteTest, DayWindowsIncludeBothEnds) {
+  enable_db();
+  const std::int64_t today = store::day_number(std::chrono::system_clock::now());
+  add_rows("alice", {{today - 40, 1000},
+                     {today - 30, 100},
+                     {today - 29, 40},
+                     {today - 7, 20},
+                     {today - 6, 3},
+                     {today, 2}});
+  struct Case {
+    std::string query;
+    std::int64_t from;
+    std::int64_t to;
+    double requests;
+  };
+  const Case cases[] = {
+      {"window=7d", today - 6, today, 5.0},
+      {"window=30d", today - 29, today, 65.0},
+      {"from=" + day_to_date(today - 30) + "&to=" + day_to_date(today - 7), today - 30, today - 7,
+       160.0},
+      {"from=" + day_to_date(today - 7), today - 7, today, 25.0},
+      {"from=" + day_to_date(today - 6) + "&to=" + day_to_date(today - 6), today - 6, today - 6,
+       3.0},
+  };
+  for (const Case& c : cases) {
+    http::Response r = get(c.query, "alice");
+    EXPECT_EQ(r.status, 200u) << c.query;
+    EXPECT_EQ(r.header("x-plovrek-usage-window"), "range") << c.query;
+    EXPECT_EQ(r.header("x-plovrek-usage-from"), day_to_date(c.from)) << c.query;
+    EXPECT_EQ(r.header("x-plovrek-usage-to"), day_to_date(c.to)) << c.query;
+    nlohmann::json totals = usage_of(r);
+    EXPECT_EQ(totals["total_requests"], c.requests) << c.query;
+    EXPECT_EQ(totals["model_tokens"]["all"]["input"], c.requests * 200.0) << c.query;
+    EXPECT_EQ(totals["model_tokens"]["all"]["output"], c.requests * 50.0) << c.query;
+    EXPECT_NEAR(totals["total_cost"].get<double>(), c.requests * 0.0003, 1e-9) << c.query;
+  }
+}
+
+// The last day of the previous month is left out and the first of this month counts. No row is
+// written for today as such, because today may itself be the first.
+TEST_F(UsageRouteTest, MonthToDateStartsOnTheFirst) {
+  enable_db();
+  const std::int64_t today = store::day_number(std::chrono::system_clock::now());
+  const std::int64_t first = first_of_month(today);
+  add_rows("alice", {{first - 1, 10}, {first, 3}});
+
+  http::Response r = get("window=mtd", "alice");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("x-plovrek-usage-window"), "range");
+  EXPECT_EQ(r.header("x-plovrek-usage-from"), day_to_date(first));
+  EXPECT_EQ(r.header("x-plovrek-usage-to"), day_to_date(today));
+  EXPECT_EQ(usage_of(r)["total_requests"], 3.0);
+}
+
 TEST_F(UsageRouteTest, RangesSumDailyRowsFromTheFirstRecordedDay) {
   enable_db();
   const std::int64_t today = store::day_number(std::chrono::system_clock::now());
-  {
-    SQLite::Database db(dir_ + "/usage.db", SQLite::OPEN_READWRITE, 5000);
-    SQLite::Statement insert(db,
-                             "INSERT INTO usage_user_daily VALUES ('alice', ?1, ?2, ?3, 0, "
-                             "?4, ?5)");
-    auto row = [&](std::int64_t day, std::int64_t requests) {
-      // SQLite refuses new bindings on a statement that has run until it is reset.
-      insert.reset();
-      insert.bind(1, day);
-      insert.bind(2, requests);
-      // Cost is stored in millionths: one request writes 300, which the answer reports as 0.0003.
-      insert.bind(3, requests * 300);
-      insert.bind(4, requests * 200);
-      insert.bind(5, requests * 50);
-      insert.exec();
-    };
-    // The seven-day window runs from today - 6 through today, so the row 12 days back falls
-    // outside it and the row 2 days back counts, leaving 1 request.
-    row(today - 12, 4);
-    row(today - 2, 1);
-  }
+  // The seven-day window runs from today - 6 through today, so the row 12 days back falls outside
+  // it and the row 2 days back counts, leaving 1 request.
+  add_rows("alice", {{today - 12, 4}, {today - 2, 1}});
 
   http::Response week = get("window=7d", "alice");
   EXPECT_EQ(week.status, 200u);
   EXPECT_EQ(week.header("x-plovrek-usage-window"), "range");
   EXPECT_EQ(week.header("x-plovrek-usage-from"), day_to_date(today - 6));
   EXPECT_EQ(week.header("x-plovrek-usage-to"), day_to_date(today));
-  auto value = utils::json::parse(body(week));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ((*value)["usage"]["total_requests"], 1.0);
-  EXPECT_EQ((*value)["usage"]["total_cost"], 0.0003);
+  nlohmann::json totals = usage_of(week);
+  EXPECT_EQ(totals["total_requests"], 1.0);
+  EXPECT_EQ(totals["total_cost"], 0.0003);
   // A daily row names no model, so its tokens are reported under the single key all.
-  EXPECT_EQ((*value)["usage"]["model_tokens"]["all"]["output"], 50.0);
+  EXPECT_EQ(totals["model_tokens"]["all"]["output"], 50.0);
 
   // The start is moved up to the first recorded day, today - 12. The end at today - 5 leaves out
   // the newer row, so 4 requests remain.
   http::Response clamped = get("from=2020-01-01&to=" + day_to_date(today - 5), "alice");
   EXPECT_EQ(clamped.header("x-plovrek-usage-from"), day_to_date(today - 12));
-  value = utils::json::parse(body(clamped));
-  EXPECT_EQ((*value)["usage"]["total_requests"], 4.0);
+  EXPECT_EQ(usage_of(clamped)["total_requests"], 4.0);
 
   // The range ends before anything was recorded, so once the start is moved it lies later than the
   // end. That is answered as zero usage with status 200, not as an error.
@@ -275,9 +369,36 @@
   EXPECT_EQ(before.status, 200u);
   EXPECT_EQ(before.header("x-plovrek-usage-from"), day_to_date(today - 12));
   EXPECT_EQ(before.header("x-plovrek-usage-to"), "2019-06-30");
-  value = utils::json::parse(body(before));
-  EXPECT_EQ((*value)["usage"]["total_requests"], 0.0);
-  EXPECT_TRUE((*value)["usage"]["model_tokens"].empty());
+  totals = usage_of(before);
+  EXPECT_EQ(totals["total_requests"], 0.0);
+  EXPECT_TRUE(totals["model_tokens"].empty());
+}
+
+// Each user's count has its own decimal place, so a total that mixed users would show whose rows
+// were added. A request without a user reads the rows of the anonymous id.
+TEST_F(UsageRouteTest, DayWindowsReadTheRowsOfTheCaller) {
+  enable_db();
+  const std::int64_t today = store::day_number(std::chrono::system_clock::now());
+  add_rows("alice", {{today - 40, 1}, {today, 2}});
+  add_rows("ben", {{today - 40, 10}, {today, 20}});
+  add_rows(std::string(store::kAnonymousUser), {{today - 40, 100}, {today, 200}});
+
+  EXPECT_EQ(usage_of(get("window=7d", "alice"))["total_requests"], 2.0);
+  EXPECT_EQ(usage_of(get("window=7d", "ben"))["total_requests"], 20.0);
+  EXPECT_EQ(usage_of(get("window=7d", std::nullopt))["total_requests"], 200.0);
+}
+
+// The store and the database hold different figures for the same user here, which shows the source
+// of each answer.
+TEST_F(UsageRouteTest, LifetimeAndPeriodIgnoreTheDailyRows) {
+  enable_db();
+  const std::int64_t today = store::day_number(std::chrono::system_clock::now());
+  add_rows("alice", {{today, 7}});
+  store_->record("alice", "small", {200, 0, 50, 0}, 0, 0.5, {"USD", 0.0003, 0, 0.0003}, "");
+
+  EXPECT_EQ(usage_of(get("window=lifetime", "alice"))["total_requests"], 1.0);
+  EXPECT_EQ(usage_of(get("window=period", "alice"))["total_requests"], 1.0);
+  EXPECT_EQ(usage_of(get("window=7d", "alice"))["total_requests"], 7.0);
 }
 
 TEST_F(UsageRouteTest, DatabaseErrorAnswers500) {
@@ -288,11 +409,18 @@
     // and not when the database is opened.
     db.exec("DROP TABLE usage_user_daily");
   }
-  http::Response r = get("window=mtd", "alice");
-  EXPECT_EQ(r.status, 500u);
-  EXPECT_EQ(body(r),
-            R"({"error":{"code":"internal_error","message":"failed to read usage range: usage )"
-            R"(store database error: no such table: usage_user_daily","type":"internal_error"}})");
+  for (const char* query : kDayWindows) {
+    http::Response r = get(query, "alice");
+    EXPECT_EQ(r.status, 500u) << query;
+    EXPECT_EQ(body(r),
+              R"({"error":{"code":"internal_error","message":"failed to read usage range: usage )"
+              R"(store database error: no such table: usage_user_daily","type":"internal_error"}})")
+        << query;
+  }
+  // A bad date is refused before the table is read, and the store's windows do not need it.
+  EXPECT_EQ(get("from=2024-02-30", "alice").status, 400u);
+  EXPECT_EQ(get("window=lifetime", "alice").status, 200u);
+  EXPECT_EQ(get("window=period", "alice").status, 200u);
 }
 
 }  // namespace
